The tests for instance names check only one way for a holding process to end, SIGKILL, although the claim is meant to end with its process however that happens. A process that aborts or simply exits is not covered. If a check fails early in that test, its child process stays paused forever. Cover all three endings. Also have real second processes take part in the checks on letter case, independent names, unusual names and looking without claiming. No child process may outlive its test when a check fails. This matters because the lock exists to arbitrate between processes.

The promise under test is between processes: one holder per name, and a claim that the kernel gives up when its holder ends. The present code forks only in `KilledHolderReleasesTheName`, and the only ending it tries is SIGKILL. The comment at the top of the tests says the claim ends with its process "however that ends", and the header names exit, crash and kill -9. Two of those three have no check.

The fork code also has a weakness of its own. After reporting over the pipe, the child enters `for (;;) ::pause();` and nothing but a signal gets it out. The parent sends that signal only near the end, after several `ASSERT_` checks that return from the test on failure. Suppose the child is refused and writes '0'. `ASSERT_EQ(result, '1')` then fails, the test function returns, and the child is neither killed nor reaped.

Copying this block for an aborting child and an exiting child would triple the weakness. What I need is an object that owns a child process and cleans up in its destructor. A failed assertion is an ordinary return, so a destructor runs on exactly the path that leaks today. I call the class `HolderProcess` and put it before the fixture, because it needs nothing from the fixture except the environment variable, which the child inherits through `fork`.

For communication I prefer `socketpair` to the present one-way pipe. The child has to send its answer, and the test has to be able to request a normal exit later. One socket pair does both. The child writes '1' or '0' and then blocks in `read`. When the test shuts down the write side of its end, that `read` returns and the child calls `_exit(0)`. The same `read` returns if the test program itself dies and its end of the socket is closed, so even then the child does not wait forever.

A second pipe with a command byte would also work, but writing to a child that is already dead could raise SIGPIPE in the test program. `shutdown` has no such effect, and it acts on the socket itself rather than on one descriptor. A copy of the descriptor inherited by a later child therefore cannot keep the first child waiting.

The exiting child uses `_exit` rather than `exit` or a return. A return would carry on running the test program inside the child, and `exit` could flush output buffers copied from the parent. `_exit` also skips the destructor of the local `InstanceLock`, so the claim is still held when the process ends. That is the property I want to check: the kernel frees the name, with no help from the destructor.

For the crash I send SIGABRT to the child. A real invalid memory access would be closer to a crash in the field, but a sanitizer may install its own SIGSEGV handler and turn the signal into an ordinary exit. SIGABRT normally keeps its default action, so the wait status is predictable. A machine configured for core dumps may write one, which is acceptable for one small child.

A single `End(int signo)` covers all three endings: a non-zero value is sent with `kill`, and 0 requests the exit. It reaps the child and returns the wait status. It first checks that there is a child, because `child_` is -1 after a failed `fork`, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor relies on the same check, so it does nothing more to a child that has already been ended.

A refused claim and a child that went wrong must not look alike, since some checks expect `holds()` to be false. Today the child writes '0' both when it is refused and when `TryAcquire` returns an error. In the new child an error leads to `_exit(1)` without an answer. The parent's `read` then returns 0 instead of 1, and the expectation in the constructor fails. A failed `socketpair` or `fork` is reported as a failure too.

Here is how the values run. With SIGKILL, the present test stores the wait status in `status` and never looks at it. The new loop expects `WTERMSIG(status)` to equal SIGKILL, which is 9 on Linux. For the third pass `signo` is 0, the child leaves through `_exit(0)`, `WIFSIGNALED` is false and the compared value is 0. In each pass the name must be held before the end, and free and claimable afterwards. The test becomes `EndedHolderReleasesTheName`, as "killed" no longer describes it.

In the same loop a second child asks for "ENDED agent" while the first holds "ended agent", and it must be refused. That child is a temporary object, so it is killed and reaped at the end of the statement, before the `Held` and `Claim` checks on the name. Those checks therefore also show that the end of a refused process does not free a name held by someone else.

Forking while the test process holds a claim needs care. The child inherits the descriptor behind that claim, and depending on how the lock is implemented, it could keep the claim alive after the parent drops it. For that reason every child forked in such a state is ended before the parent releases anything. In the case test, the child that takes "another agent" is gone within one statement. In the loop over unusual names, the child lives in its own block and is reaped before the test claims the same name itself.

The remaining checks follow from that. For each unusual name, a child takes it and the test process must be refused, which shows that both processes map the same bytes to the same claim. For the watched name, a child must be able to claim it after two looks, and two further looks must both report it held. When that child is gone, the existing claim on "watched" must still succeed. None of the existing checks becomes weaker, and all the new expectations rest on what the header promises, so the lock itself needs no change.

@@ -1,9 +1,11 @@
 // Claims on instance names: one holder per name on the machine, whatever the
-// letter case, and a claim that ends with its process however that ends.
+// letter case, and a claim that ends with its process however that ends. Where
+// another process matters, a real child process makes the claim.
 #include "platform/atoms/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,57 @@
 
 namespace korvale::atoms {
 namespace {
+
+// Another process that tries to claim a name when it starts and keeps what it
+// got until it is ended. One still running when the object goes is killed and
+// reaped, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no channel to a child process";
+      return;
+    }
+    char answer = 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Expected<InstanceLock> lock = InstanceLock::TryAcquire(name);
+      if (!lock.ok()) ::_exit(1);
+      answer = lock->held() ? '1' : '0';
+      (void)!::write(ends[1], &answer, 1);
+      (void)!::read(ends[1], &answer, 1);  // returns when asked to exit or the test is gone
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    EXPECT_EQ(::read(channel_, &answer, 1), 1) << "the child gave no answer";
+    holds_ = answer == '1';
+  }
+  ~HolderProcess() {
+    End(SIGKILL);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the child by a signal, or by its own exit for 0; gives its wait status.
+  int End(int signo) {
+    if (child_ <= 0) return -1;
+    EXPECT_EQ(signo != 0 ? ::kill(child_, signo) : ::shutdown(channel_, SHUT_WR), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -40,6 +93,7 @@
   Expected<InstanceLock> first = InstanceLock::TryAcquire("Korvale Update Service");
   ASSERT_TRUE(first.ok()) << first.status().message();
   ASSERT_TRUE(first->held());
+  EXPECT_TRUE(HolderProcess("another agent").holds()) << "other names are free to other processes";
   EXPECT_FALSE(Claim("Korvale Update Service")) << "the name is taken";
   EXPECT_FALSE(Claim("KORVALE update SERVICE")) << "names are compared without regard to case";
   EXPECT_TRUE(Claim("Korvale Update Service 2")) << "another name is independent";
@@ -58,6 +112,12 @@
 TEST_F(InstanceLockTest, IsHeldDoesNotClaim) {
   EXPECT_FALSE(Held("watched"));
   EXPECT_FALSE(Held("watched"));
+  {
+    HolderProcess other("watched");
+    EXPECT_TRUE(other.holds()) << "looking did not take the name";
+    EXPECT_TRUE(Held("watched"));
+    EXPECT_TRUE(Held("watched")) << "looking does not end the claim either";
+  }
   Expected<InstanceLock> lock = InstanceLock::TryAcquire("watched");
   ASSERT_TRUE(lock.ok());
   EXPECT_TRUE(lock->held());
@@ -71,6 +131,11 @@
   for (const std::string& name :
        {std::string(""), std::string("../../etc/passwd"), std::string("Grüße \xff\x01"), long_a}) {
     SCOPED_TRACE(name);
+    {
+      HolderProcess other(name);
+      EXPECT_TRUE(other.holds());
+      EXPECT_FALSE(Claim(name)) << "both processes mean the same claim";
+    }
     Expected<InstanceLock> lock = InstanceLock::TryAcquire(name);
     ASSERT_TRUE(lock.ok()) << lock.status().message();
     EXPECT_TRUE(lock->held());
@@ -82,32 +147,21 @@
   EXPECT_TRUE(Claim("GRÜßE \xff\x01")) << "only ASCII letters fold, as in the atom table";
 }
 
-// A holder killed without any chance to clean up leaves the name free: the
-// kernel ends the claim with the process.
-TEST_F(InstanceLockTest, KilledHolderReleasesTheName) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    Expected<InstanceLock> lock = InstanceLock::TryAcquire("Korvale Update Service");
-    char result = lock.ok() && lock->held() ? '1' : '0';
-    (void)!::write(ready[1], &result, 1);
-    for (;;) ::pause();
+// A holder that is killed, aborts or exits without cleaning up leaves the name
+// free: the kernel ends the claim with the process.
+TEST_F(InstanceLockTest, EndedHolderReleasesTheName) {
+  for (int signo : {SIGKILL, SIGABRT, 0}) {
+    SCOPED_TRACE(signo);
+    HolderProcess holder("ended agent");
+    ASSERT_TRUE(holder.holds()) << "the child took the name";
+    EXPECT_FALSE(HolderProcess("ENDED agent").holds()) << "a second process is refused";
+    EXPECT_TRUE(Held("ended agent"));
+    EXPECT_FALSE(Claim("ended agent")) << "held by another process";
+    int status = holder.End(signo);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signo) << "it ended as asked";
+    EXPECT_FALSE(Held("ended agent"));
+    EXPECT_TRUE(Claim("ended agent"));
   }
-  ::close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(::read(ready[0], &result, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(result, '1') << "the child took the name";
-  EXPECT_TRUE(Held("Korvale Update Service"));
-  EXPECT_FALSE(Claim("Korvale Update Service")) << "held by another process";
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(Held("Korvale Update Service"));
-  EXPECT_TRUE(Claim("Korvale Update Service"));
 }
 
 // A folder that cannot hold the claims is an error the caller can report, not a crash.
